The clock fault scenario checks what the target holds only once, after its last step. A slot lost, stored with a wrong value or written twice is therefore reported without the step that caused it, and a gap left by one run and filled by a later one goes unnoticed. Judge the stored values after every step against the source and against the step before, and have a failure name the step. A tick that runs nothing must leave them untouched. Also confirm that the day the clock leaves in its forward jump is stored whole.

The scenario moves the clock step by step and checks the last-run date after each one. It checks the stored data only after the loop: `DoubledWrites(kVarId)` is compared with 0, and `CompareWithSource` runs once, from `day0` to the final `lastRun`. The comment at the top of the file promises that no slot runs twice, that no day is skipped and that the last-run date stays true after every step. Only the claim about the last-run date is tested at every step, and even that is tested without looking at the data behind it.

The first consequence is a poor diagnosis. If a step makes the scheduler write a slot again, the test goes on through the remaining steps, each about a real minute long, and then fails with a bare count from `QCOMPARE`. The message for the source comparison gives lost, wrong and the first slot, but not the step. Whoever reads it has to work back from the slot time to the clock position that was set at that moment.

The second consequence matters more, because a fault can pass. The last-run date is true only if the work up to it is done. A run that stores its date but leaves a slot out makes that date false, yet if a later run fills the slot, the comparison after the loop finds nothing lost. The present checks cannot tell that sequence from a correct one.

A concrete case shows this. Suppose a run ends with the last run at 12:30 and the slot of 12:00 is missing, and the next run stores that slot together with its own. Today the final call returns 0 for `lost` and 0 for `wrong`, and the test passes. With a comparison after each step, the first of the two steps yields "1 lost, 0 wrong, first at" followed by the slot, prefixed with the name of the step, and the test stops there.

A second case is a tick that should run nothing. Suppose a stored value of 3.48 becomes 3.85 during such a step while the last-run date stays as it was. `QCOMPARE(now, lastRun)` is satisfied, so the step passes today, and at best the checks after the loop complain without naming it. If the stored values are compared with those of the previous step, the message reads "1 changed, first at" with the slot time, under the name of that step.

I therefore want an object that remembers what the facility held after the previous step. `TargetAudit` keeps the map that `StoredValues` returns, and on each call it works out which slots are gone, which hold another value and which are new. In the same call it asks `DoubledWrites` and `CompareWithSource`, using the last-run date of the step just finished as the end of the comparison.

Simply moving the two closing checks into the loop would be shorter, and it would already name the step for lost and doubled slots. It would not show that a tick without a run leaves the target alone, though, because neither check knows what was there before. Resetting the write counter at each step is worse: a slot written once in two different steps would then count as written once each time, which is exactly the fault the scenario looks for. The counter must keep running over the whole scenario.

The checks should hold for the program as it stands. The write counter accumulates, so a doubled slot at any step would already have made the closing check fail. Slots stored by one run should stay the same afterwards for the same reason. The comparison at intermediate steps asks for what the file's comment already claims about the last-run date; that it holds at each of them is probable from that claim rather than proven by the present checks.

I have to guard against an audit that sees nothing. If the read of the target gave an empty map every time, gone and changed would be 0 at every step and those checks would say nothing. The audit therefore treats an empty map as a problem in its own right. The first step expects a run and its range starts at `day0`, so something must be stored by then. I read `dataddf`, the table whose rows the write counter records.

The first call has no earlier state, so every slot counts as new, which is right for a step that runs. New slots are a problem only when the step runs nothing. For the other steps I print their number in the `qInfo` line, because it shows at a glance how much work each run did, and I do not demand a particular number. Values are compared with `qFuzzyCompare`, which is safe here because the readings probably stay well away from zero.

The loop keeps its existing checks on the last-run date and evaluates them before the audit's result. That order matters for the message: if the date itself were past the clock, the comparison up to it would probably report lost slots as well, and the date is the better first clue. The audit is called before those checks only so that the information line can show the new slots.

The claim that no day is skipped deserves a check that can be read directly. The day `d1` is the one the clock leaves in its jump forward, so the service never sees its midnight. With a slot every 15 minutes, a whole day holds 96 of them. Counting the stored slots from `d1` up to, but not including, the next midnight gives 96 whether a slot is stamped with its start or its end, since the window is half open. `std::distance` between two `lowerBound` iterators does this, and it needs `<iterator>`.

Time is a constraint, because the loop sets the clock between two real minute ticks. The audit adds a few queries and a comparison per step, and the comparison is the same call that already runs once at the end over the longest range. That should fit in the gap, although a very slow machine would still have to be checked. I add no step, so the scenario does not gain another minute.

After the loop, the separate calls to `DoubledWrites` and `CompareWithSource` have no work left: the last pass of the loop makes both with the same arguments and the same final date. What the test should pin down is that each step leaves every slot up to its last-run date present, correct and written once, that earlier slots stay as they were, and that a tick without a run adds nothing. A failure then says which of these broke and in which step.

@@ -4,7 +4,9 @@
 // forward one day, and the host's time zone changes between two runs (a bind
 // mount over /etc/localtime in the service's own mount namespace; the
 // machine's file is never touched). The scheduler runs no slot twice and
-// skips no day, and the last-run date stays true after every step.
+// skips no day, and the last-run date stays true after every step. What the
+// target holds is checked after every step too, against the source and
+// against the step before, so a failure names the step that caused it.
 
 #include "FaultFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -41,6 +44,92 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text.toUtf8() + '\n');
 }
+
+// The slots that show one thing, met in time order: how many, and the first.
+struct SlotCount
+{
+    int count = 0;
+    KivDate first;
+
+    void add(const KivDate &slot)
+    {
+        if (count++ == 0)
+            first = slot;
+    }
+    QString text(const QString &what) const
+    {
+        return QStringLiteral("%1 %2, first at %3")
+            .arg(count)
+            .arg(what, first.format(QStringLiteral("yyyy-mm-dd hh:nn")));
+    }
+};
+
+// What the facility holds for the level variable, followed from step to step.
+class TargetAudit final
+{
+public:
+    TargetAudit(const QList<Reading> &readings, const KivDate &from)
+        : m_readings(readings), m_from(from)
+    { }
+
+    // What is wrong with the target after a step whose tick runs an import or
+    // not, lastRun being the last-run date it left; empty when all is well.
+    QString check(bool runs, const KivDate &lastRun)
+    {
+        const QMap<KivDate, double> stored =
+            StoredValues(QStringLiteral("FAC1"), QStringLiteral("dataddf"), kVarId);
+        SlotCount gone;
+        SlotCount changed;
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+            const auto found = stored.constFind(it.key());
+            if (found == stored.cend())
+                gone.add(it.key());
+            else if (!qFuzzyCompare(found.value(), it.value()))
+                changed.add(it.key());
+        }
+        m_added = SlotCount();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!m_stored.contains(it.key()))
+                m_added.add(it.key());
+        m_stored = stored;
+
+        QStringList problems;
+        if (stored.isEmpty())
+            problems << QStringLiteral("no slot stored at all");
+        if (gone.count > 0)
+            problems << gone.text(QStringLiteral("gone"));
+        if (changed.count > 0)
+            problems << changed.text(QStringLiteral("changed"));
+        if (!runs && m_added.count > 0)
+            problems << m_added.text(QStringLiteral("stored by a tick that runs nothing"));
+        // Counted over all the runs so far: the counter is never reset.
+        const int doubled = DoubledWrites(kVarId);
+        if (doubled != 0)
+            problems << QStringLiteral("%1 written more than once").arg(doubled);
+        const Comparison c = CompareWithSource(
+            m_readings, QStringLiteral("LEVEL_A"), QStringLiteral("LAST"), 3, kVarId, m_from, lastRun);
+        if (c.lost != 0 || c.wrong != 0)
+            problems << QStringLiteral("%1 lost, %2 wrong, first at %3")
+                            .arg(c.lost)
+                            .arg(c.wrong)
+                            .arg(c.firstProblem);
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // How many slots the last checked step added.
+    int added() const { return m_added.count; }
+    // How many slots of a calendar day are stored.
+    qsizetype slotsOfDay(const KivDate &day) const
+    {
+        return std::distance(m_stored.lowerBound(day), m_stored.lowerBound(day.addDays(1)));
+    }
+
+private:
+    QList<Reading> m_readings;
+    KivDate m_from;
+    QMap<KivDate, double> m_stored;
+    SlotCount m_added;
+};
 
 } // namespace
 
@@ -137,6 +226,7 @@
     QElapsedTimer armed; // the minute timer starts when the first run ends
     KivDate lastRun;
     int runs = 0;
+    TargetAudit audit(readings, day0);
     for (int s = 0; s < steps.size(); ++s) {
         const Step &step = steps[s];
         if (s > 0) {
@@ -175,9 +265,10 @@
                            .arg(runs)));
         QCOMPARE(log.count(QStringLiteral("Import was successful.")), runs);
         const KivDate now = Fac1LastRun();
-        qInfo("%s: clock %s, last run %s", step.what,
+        const QString problem = audit.check(step.runs, now);
+        qInfo("%s: clock %s, last run %s, %d new slots", step.what,
             qPrintable(step.local.format(QStringLiteral("yyyy-mm-dd hh:nn"))),
-            qPrintable(now.format(QStringLiteral("yyyy-mm-dd hh:nn"))));
+            qPrintable(now.format(QStringLiteral("yyyy-mm-dd hh:nn"))), audit.added());
         if (step.runs) {
             // True: not past the clock (which ran on for up to a minute
             // since it was set), and the work up to it done.
@@ -186,15 +277,15 @@
             QCOMPARE(now, lastRun);
         }
         QVERIFY2(now >= lastRun, step.what);
+        // No slot written twice over the runs so far, none missing up to the
+        // last run, and those of the step before as they were.
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.what), problem)));
         lastRun = now;
     }
-    // No slot written twice over all the runs, none missing up to the last run.
-    QCOMPARE(DoubledWrites(kVarId), 0);
-    const Comparison c = CompareWithSource(
-        readings, QStringLiteral("LEVEL_A"), QStringLiteral("LAST"), 3, kVarId, day0, lastRun);
-    QVERIFY2(c.lost == 0 && c.wrong == 0,
-        qPrintable(
-            QStringLiteral("%1 lost, %2 wrong, first at %3").arg(c.lost).arg(c.wrong).arg(c.firstProblem)));
+    // The day the clock left by the jump forward, its midnight never seen by
+    // the service, is there whole: a slot every 15 minutes.
+    QCOMPARE(audit.slotsOfDay(d1), qsizetype(24 * 4));
 }
 
 QTEST_GUILESS_MAIN(ClockFaultsTest)
